The canvas tests read back a handful of pixels after each operation, so a fill, line, xor, blit or blend that writes one pixel too many or misses one can pass unnoticed. The rectangles are also only a few pixels wide, which leaves longer rows untested. I want these tests to account for the whole canvas after such operations. Filling, inverting, copying and blending rectangles should also be checked over many row widths, on varied pixel data, with AVX2 on and off. Brightening should be checked for every byte value. No existing check may get weaker.

The tests around the canvas operations share one habit: they run an operation and then look at a few chosen pixels. In the fill cases the canvas is 6 by 5 and the rectangle is {1, 1, 3, 2}, so six pixels should change and twenty-four should not. The checks read (1, 1) and (3, 2) inside, and (0, 0), (4, 1) and (1, 3) outside. That leaves twenty-five pixels about which the test says nothing.

A concrete miss shows why this matters. Suppose the second row of that fill ran one pixel too far and wrote (4, 2). The present lines read (4, 1) but not (4, 2), so every case still passes. A write to (0, 1), just left of the rectangle, escapes in the same way, as does an inner pixel such as (2, 1) that is never written. If I compare all thirty pixels with the value each should hold, any of these faults fails and the message gives the coordinates.

The same gap is in the other tests. The vertical line runs from row 0 to row 3, yet only (2, 3) is read. The xor test reads only (1, 1) out of a two by two rectangle. The blits read a few corners of a 4 by 3 target. The header says that no operation clips except blitRect and drawLayer, so writing exactly the requested area is a property that callers depend on, and the tests should state it fully.

The simplest remedy would be more EXPECT_EQ lines with more coordinates. I don't want that, because the list grows with the canvas and someone still has to choose which pixels matter. A small helper that walks the canvas and asks a callable for the expected value at (x, y) is shorter at each call site, and it describes the result as a picture: this value inside the rectangle, the former value elsewhere. I call it expectPixels, with inside as the rectangle test beside it.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. In a void function a failed assertion leaves only that function, so a wrong canvas produces one message with the first bad pixel, and the calling test goes on. That matters once a loop runs hundreds of canvases, where one message per wrong pixel would bury the useful one. It also matters for the AVX2 switch, because the test body still reaches the line that restores the former setting.

Whole canvases do not help with the second weakness, which is size. The rectangles here are at most four pixels wide, while an AVX2 register holds eight 32-bit pixels. The row operations probably have a vector loop followed by a tail, and with such short rows the vector part may never run through fillRect or blendRectFrom. I therefore add a test over widths 1 to 36 from start columns 0 to 3. On a canvas 41 pixels wide, the furthest rectangle ends after column 38, so there are always untouched columns to its right.

That test needs varied content. On a black canvas a swapped channel or a source pixel taken from the neighbouring column can give the same answer as correct code. I fill the canvases from std::mt19937 with a fixed seed, so the backdrop and the source differ in every channel and are the same on every run. Regenerating the working canvas from the backdrop's seed before each operation also avoids using copyFrom, which would make one canvas operation the basis for judging another.

For the expected values I apply the existing scalar rule to each of the four bytes of a pixel. With opacity 0.25 the weight is 8192. A colour byte of 200 under ramp entry 100 becomes 200 + ((-100 * 8192 + 16384) >> 15), where the shifted term is -25, so the result is 175. A pad byte of 0 moves towards 255 and becomes 64. These are the kind of values the present fill cases cannot produce, since they all start from 0 over the whole canvas.

I run the same loop with opacity 1.0. At weight 32768 the rule yields the source byte exactly, so one formula serves the blending path and the opaque path. Opacities from 32640 up to just below 32768 are different, because there the opaque path writes the source although the rule could differ by one. The fill cases already pin 32640 by hand, so I keep the sweep to the two opacities where the rule holds without exceptions.

The xor and rectangle copy go into the same sweep. For the xor I reuse the mask 0xFF40FFFF, which the existing check already establishes for the arguments 255, 255, 255, 64. For copyRectFrom the target has the source's size. The header says that a resize to the same size keeps the pixels, so everything outside the rectangle should probably survive, and this expectation is worth confirming on the first run. With an empty target I compare only the four copied pixels, because nothing promises what the rest contains.

The blend sequence at the end of the copy test becomes more informative when the whole canvas is checked after each step. After the blend of {1, 1, 2, 2} at 0.5, those four pixels hold 0x80808080 and the others 0. After the full blendFrom at 0.5 towards white, the untouched pixels reach 0x80808080, pixel (0, 0) stays white, and the four earlier ones go from 0x80 to 0xC0 in each byte, since (127 * 16384 + 16384) >> 15 is 64. The present lines never look at those four after the last step.

Brightening has a threshold, and the present check meets it only with the bytes 0x00, 0x10, 0xEF and 0xF0. The header states that every byte below 240 grows by 16. A canvas of 16 by 4 pixels has exactly 256 bytes, so it can hold each byte value once, and the expectation is i + 16 below 240 and i from there on. The hand-worked pixel stays as it is, since it documents the boundary in readable form.

Every replaced check has to remain covered. Each pixel that was read before is among those the new comparison visits, with the same expected value, and the hand-written constants such as 0x88101820 and 0xFF0201FF stay literal. The case names still appear in the failure messages. The comments that describe reading two corners and three outside pixels, as well as the file's introduction about single pixels, would become false, so I reword them. Nothing outside the tests changes, and the only added cost is fewer than two thousand small canvases.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas operations against a scalar blend rule and against pixel values worked out by
- * hand. The tests fill small canvases, run one operation and read single pixels back as 32-bit
- * values, whose lowest byte is the pixel's first byte and whose highest is the pad. The row blend
- * is compared byte by byte with the rule, with AVX2 switched on and off.
+ * hand. The tests fill small canvases, run one operation and mostly compare the whole canvas with
+ * the expected picture, so that stray and missing writes show. Pixels are read as 32-bit values,
+ * whose lowest byte is the pixel's first byte and whose highest is the pad. The row blend is
+ * compared byte by byte with the rule, and rectangles of many widths pixel by pixel, with AVX2
+ * switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 uint8_t rule(int d, int s, int w)
 {
     return uint8_t(d + (((s - d) * w + 16384) >> 15));
+}
+
+// The rule on each of the four bytes of a pixel.
+uint32_t blended(uint32_t d, uint32_t s, int w)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= uint32_t(rule(int((d >> shift) & 255), int((s >> shift) & 255), w)) << shift;
+    return v;
 }
 
 CLinearBitmap& filled(CLinearBitmap& c, int w, int h, uint32_t v)
@@ -37,6 +48,33 @@
     uint32_t v;
     std::memcpy(&v, c.pixelAt(x, y), 4);
     return v;
+}
+
+// Random bytes in all four channels; the same seed and size give the same canvas.
+CLinearBitmap& noisy(CLinearBitmap& c, int w, int h, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    c.resize(w, h, false);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const uint32_t v = uint32_t(random());
+        std::memcpy(c.pixels + i * 4, &v, 4);
+    }
+    return c;
+}
+
+bool inside(const SRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Compares every pixel with expected(x, y). The assertion leaves only this function, so a wrong
+// canvas gives one message, for its first wrong pixel, and the test goes on.
+template <class Expected> void expectPixels(const CLinearBitmap& c, const char* name, Expected expected)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(px(c, x, y), expected(x, y)) << name << " at " << x << ", " << y;
 }
 
 // Entry i of this ramp is i in three channels with pad 255. The colour's own opacity is set apart
@@ -113,14 +151,10 @@
     {
         CLinearBitmap canvas;
         filled(canvas, 6, 5, 0);
-        // The rectangle covers x 1 to 3 and y 1 to 2. Two opposite corners are read inside it,
-        // then three pixels just outside.
-        canvas.fillRect({1, 1, 3, 2}, c.color, c.index, c.opacity);
-        EXPECT_EQ(px(canvas, 1, 1), c.expected) << c.name;
-        EXPECT_EQ(px(canvas, 3, 2), c.expected) << c.name;
-        EXPECT_EQ(px(canvas, 0, 0), 0u) << c.name;
-        EXPECT_EQ(px(canvas, 4, 1), 0u) << c.name;
-        EXPECT_EQ(px(canvas, 1, 3), 0u) << c.name;
+        // The rectangle covers x 1 to 3 and y 1 to 2; everything around it stays black.
+        const SRect rect{1, 1, 3, 2};
+        canvas.fillRect(rect, c.color, c.index, c.opacity);
+        expectPixels(canvas, c.name, [&](int x, int y) { return inside(rect, x, y) ? c.expected : 0u; });
     }
     // Halves round upwards both ways.
     CLinearBitmap black, white;
@@ -134,37 +168,96 @@
     EXPECT_EQ(rule(255, 0, 16384), 128);
 }
 
+TEST(LinearBitmap, RectanglesOfManyWidthsChangeExactlyTheirPixels)
+{
+    // An AVX2 register holds 8 pixels, so widths 1 to 36 give rows with and without whole vectors
+    // and with every tail length. At least two columns and two rows stay outside each rectangle.
+    const int width = 41, height = 4;
+    const CColor full = whiteRamp(1.0);
+    CLinearBitmap before, source, canvas;
+    noisy(before, width, height, 1);
+    noisy(source, width, height, 2);
+    for (bool avx2 : {true, false})
+    {
+        const bool previous = qrvBlendUseAvx2(avx2);
+        for (int x0 = 0; x0 < 4; ++x0)
+            for (int w = 1; w <= 36; ++w)
+            {
+                SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " x " << x0 << " w " << w);
+                const SRect rect{x0, 1, w, 2};
+                // The canvas starts as a copy of before each time, made from the same seed.
+                for (double opacity : {0.25, 1.0})
+                {
+                    // At 1.0 the rule gives the source itself, as the opaque path does.
+                    const int weight = int(opacity * kOpacityOne);
+                    noisy(canvas, width, height, 1);
+                    canvas.fillRect(rect, &full, 100, opacity);
+                    expectPixels(canvas, "fill", [&](int x, int y) {
+                        const uint32_t old = px(before, x, y);
+                        return inside(rect, x, y) ? blended(old, 0xFF646464u, weight) : old;
+                    });
+                    noisy(canvas, width, height, 1);
+                    canvas.blendRectFrom(source, rect, opacity);
+                    expectPixels(canvas, "blend", [&](int x, int y) {
+                        const uint32_t old = px(before, x, y);
+                        return inside(rect, x, y) ? blended(old, px(source, x, y), weight) : old;
+                    });
+                }
+                noisy(canvas, width, height, 1);
+                canvas.xorRect(rect, 255, 255, 255, 64);
+                expectPixels(canvas, "xor", [&](int x, int y) {
+                    return px(before, x, y) ^ (inside(rect, x, y) ? 0xFF40FFFFu : 0u);
+                });
+                noisy(canvas, width, height, 1);
+                canvas.copyRectFrom(source, rect);
+                expectPixels(canvas, "copy", [&](int x, int y) {
+                    return inside(rect, x, y) ? px(source, x, y) : px(before, x, y);
+                });
+            }
+        qrvBlendUseAvx2(previous);
+    }
+}
+
 TEST(LinearBitmap, LinesXorAndBrighten)
 {
     CLinearBitmap c;
     filled(c, 8, 4, 0x10203040u);
     // Both ends are inclusive, so 5 to 4 is an empty line and 5 to 5 below is one pixel.
     c.drawHLine(5, 4, 1, 255, 0, 0, 32768);
-    EXPECT_EQ(px(c, 5, 1), 0x10203040u);
+    expectPixels(c, "empty line", [](int, int) { return 0x10203040u; });
     // A channel keeps its low 8 bits: 255 + 256 draws as 255.
     c.drawHLine(5, 5, 1, 255 + 256, 1, 2, 32768);
-    EXPECT_EQ(px(c, 5, 1), 0xFF0201FFu);
-    EXPECT_EQ(px(c, 4, 1), 0x10203040u);
-    EXPECT_EQ(px(c, 6, 1), 0x10203040u);
+    const auto onePixel = [](int x, int y) { return x == 5 && y == 1 ? 0xFF0201FFu : 0x10203040u; };
+    expectPixels(c, "one pixel", onePixel);
     c.drawVLine(2, 0, 3, 0, 0, 0, 16384);
     // The three colour bytes halve, while the pad goes from 16 towards 255 and reaches 136, or
-    // 0x88.
-    EXPECT_EQ(px(c, 2, 3), 0x88101820u);
+    // 0x88. The line takes the whole of column 2.
+    expectPixels(c, "column", [&](int x, int y) { return x == 2 ? 0x88101820u : onePixel(x, y); });
 
     CLinearBitmap x;
     filled(x, 4, 4, 0x12345678u);
-    x.xorRect({1, 1, 2, 2}, 255, 255, 255, 64);
+    const SRect middle{1, 1, 2, 2};
+    x.xorRect(middle, 255, 255, 255, 64);
     // The 64 lands in byte 2 and the other bytes, pad included, are flipped by 255. The same call
-    // again restores the pixel.
-    EXPECT_EQ(px(x, 1, 1), 0x12345678u ^ 0xFF40FFFFu);
-    x.xorRect({1, 1, 2, 2}, 255, 255, 255, 64);
-    EXPECT_EQ(px(x, 1, 1), 0x12345678u);
+    // again restores the canvas.
+    expectPixels(x, "xor", [&](int col, int row) {
+        return inside(middle, col, row) ? 0x12345678u ^ 0xFF40FFFFu : 0x12345678u;
+    });
+    x.xorRect(middle, 255, 255, 255, 64);
+    expectPixels(x, "xor twice", [](int, int) { return 0x12345678u; });
 
     CLinearBitmap b;
     filled(b, 2, 1, 0xF0EF0010u);
     b.brighten();
     // Each colour channel gains 16, here up to exactly 255 from 0xEF; the pad stays at 0xF0.
     EXPECT_EQ(px(b, 1, 0), 0xF0FF1020u);
+    // 64 pixels hold each byte value once: those below 240 gain 16 and the last 16 stay.
+    filled(b, 16, 4, 0);
+    for (int i = 0; i < 256; ++i)
+        b.pixels[i] = uint8_t(i);
+    b.brighten();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(b.pixels[i]), i < 240 ? i + 16 : i) << "byte " << i;
 }
 
 TEST(LinearBitmap, CopiesBlitsAndBlends)
@@ -183,7 +276,10 @@
     empty.copyRectFrom(src, {1, 1, 2, 2});
     ASSERT_EQ(empty.width, 5);
     ASSERT_EQ(empty.height, 4);
-    EXPECT_EQ(px(empty, 2, 2), px(src, 2, 2));
+    // Only the copied pixels have a known value in the new block.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            EXPECT_EQ(px(empty, x, y), px(src, x, y)) << x << ", " << y;
 
     CLinearBitmap whole;
     whole.copyFrom(src);
@@ -195,31 +291,39 @@
     // The point is a shift added to source coordinates, not the place of the rectangle's corner.
     // Source (2, 2) goes to (0, 0), (3, 3) to (1, 1), and (1, 1) falls outside.
     dst.blitRect(src, {-2, -2}, {1, 1, 3, 3});
-    EXPECT_EQ(px(dst, 0, 0), px(src, 2, 2));
-    EXPECT_EQ(px(dst, 0, 1), px(src, 2, 3));
-    EXPECT_EQ(px(dst, 1, 0), px(src, 3, 2));
-    EXPECT_EQ(px(dst, 2, 0), 0xAAAAAAAAu);
-    EXPECT_EQ(px(dst, 0, 2), 0xAAAAAAAAu);
+    const auto topLeft = [&](int x, int y) {
+        return x < 2 && y < 2 ? px(src, x + 2, y + 2) : 0xAAAAAAAAu;
+    };
+    expectPixels(dst, "cut on the left and top", topLeft);
     dst.blitRect(src, {2, 1}, {0, 0, 4, 4}); // cut on the right and bottom
-    EXPECT_EQ(px(dst, 2, 1), px(src, 0, 0));
-    EXPECT_EQ(px(dst, 3, 2), px(src, 1, 1));
+    const auto bothCorners = [&](int x, int y) {
+        return x >= 2 && y >= 1 ? px(src, x - 2, y - 1) : topLeft(x, y);
+    };
+    expectPixels(dst, "cut on the right and bottom", bothCorners);
     // Source columns 0 to 3 land on -9 to -6, so nothing changes.
     dst.blitRect(src, {-9, 0}, {0, 0, 4, 4});
-    EXPECT_EQ(px(dst, 2, 1), px(src, 0, 0));
+    expectPixels(dst, "wholly outside", bothCorners);
 
     CLinearBitmap a, other;
     filled(a, 5, 4, 0);
     filled(other, 4, 4, 0xFFFFFFFFu);
     // The canvases differ in width, 5 against 4, and the blend then does nothing.
     a.blendRectFrom(other, {0, 0, 2, 2}, 0.5);
-    EXPECT_EQ(px(a, 0, 0), 0u);
+    expectPixels(a, "other width", [](int, int) { return 0u; });
     filled(other, 5, 4, 0xFFFFFFFFu);
-    a.blendRectFrom(other, {1, 1, 2, 2}, 0.5);
-    EXPECT_EQ(px(a, 1, 1), 0x80808080u);
-    EXPECT_EQ(px(a, 0, 0), 0u);
+    const SRect middle{1, 1, 2, 2};
+    a.blendRectFrom(other, middle, 0.5);
+    const auto halfMiddle = [&](int x, int y) { return inside(middle, x, y) ? 0x80808080u : 0u; };
+    expectPixels(a, "half rectangle", halfMiddle);
     a.blendRectFrom(other, {0, 0, 1, 1}, 1.0);
-    EXPECT_EQ(px(a, 0, 0), 0xFFFFFFFFu);
+    const auto whiteCorner = [&](int x, int y) {
+        return x == 0 && y == 0 ? 0xFFFFFFFFu : halfMiddle(x, y);
+    };
+    expectPixels(a, "opaque corner", whiteCorner);
     a.blendFrom(other, 0.5);
-    EXPECT_EQ(px(a, 4, 3), 0x80808080u);
-    EXPECT_EQ(px(a, 0, 0), 0xFFFFFFFFu);
-}
+    // Black goes half way to white, the middle from 0x80 to 0xC0, and the white corner stays.
+    expectPixels(a, "half canvas", [&](int x, int y) {
+        if (x == 0 && y == 0) return 0xFFFFFFFFu;
+        return inside(middle, x, y) ? 0xC0C0C0C0u : 0x80808080u;
+    });
+}
